Every prosody modification leaves its result in the results list and as a WAV file in the temporary directory, but the results menu can only discard the result that is currently open. Clearing up after trying several factors means opening and discarding each result in turn. Please add a menu entry, "Discard the other results", that clears the rest in one go, after a confirmation that says which files go and which stay. It must leave alone the current signal, any result the user has since saved edits into, and the results those were made from.

Each successful run of `runModification` leaves a record in `modificationResults()` and a WAV file on disk, and the results menu lists it. The only way to get rid of one is `discardResult()`, which works on the current signal and returns false when that signal is no result. It also opens another signal before it erases the record, so every discarded result costs a load. For someone who tries half a dozen factors and keeps one, that is tedious.

The menu has no entry for this. `discard->setEnabled(isResult)` switches the existing action off whenever the current signal is no result, which is the state the user is in after going back to the recording. I add a second action, "Discard the other results", whose enabled state depends on whether there is anything to remove besides what is kept, not on whether the current signal is a result.

The delicate part is deciding what counts as disposable. `discardResult()` already has a rule here: when the question about pending edits ends in `SaveOutcome::Saved`, it returns before the erase, because a saved result is kept both in the list and on disk. A bulk command that ignored that rule would delete work the user explicitly saved, so it needs to know which results were saved.

`ModificationResult` holds only a path, a source and an original, and I do not want to touch its header for this. Watching for `SaveOutcome::Saved` here would not be enough either, because the ordinary Save command can also write to a result and does not pass through these functions. The file itself carries the evidence: saving writes it again, so its modification time changes. I therefore remember each result's `last_write_time` in a map keyed by path, `writtenTimes()`, and compare it later.

I take that time in `runModification` just after the open has succeeded. At that point the failure branch, which removes `out`, is behind us, so a result that could not be opened never gets an entry in the map. If opening did touch the file for some reason, the recorded time would already include that. The menu is probably rebuilt during the open, before the time is known, but the new result is then the current signal and is protected on that ground.

`savedSince()` leans towards keeping. A result with no recorded time counts as saved, and so does one whose time cannot be read. The one exception is a file that no longer exists: it holds nothing to protect, so its record may go. That makes the new command useful for clearing stale entries as well.

Keeping only the current and saved results would still leave a hole, because a result can be made from another result. If a saved one stays while its source is deleted, its record names a missing file. Worse, `resultPath` hands out the first free name, so a later modification could put a different signal under the old source's name. I therefore keep whatever a kept signal was made from, using `madeFrom(k, path)`, which also answers true when the two are the same signal.

This gives a simple property: nothing that stays refers to something that goes. If a result is removed, no kept signal descends from it, since such a descendant would have protected it. `otherResults()` collects the kept names first and then filters the list, so the order in which results were made does not matter.

Take the recording `a.wav` with three results made straight from it, `a-time1.50.wav`, `a-time1.75.wav` and `a-time2.00.wav`, where the user has saved edits into the second and then returned to `a.wav`. Today the discard action is disabled there, and clearing the first and third means opening each one. With the new entry, `kept` holds `a.wav` and `a-time1.75.wav`, the confirmation shows a count of 2, and after Yes the list holds just `a-time1.75.wav`. The current signal is never reloaded.

Now take a chain: B is made from `a.wav`, C is made from B, the user saves edits into C and goes back to `a.wav`. B itself is untouched since it was made, so a plain check of its time would release it. Because `madeFrom` is true for C and B, B stays too, `otherResults()` is empty and the entry is disabled. If C had not been saved, both would be offered for removal.

Since this deletes several files at once, it asks first, with Cancel as the default button. The box gives the count, states the rule in a sentence, and lists every result in its details with "remove" or "keep" in front of the path. I compute the set once, before asking, and remove exactly that set, so what is deleted is what was displayed. The current signal is neither closed nor replaced, so the "Modifications" question has no place here.

Erasing the record and removing the file is now needed in two commands, so I move it into `dropResult()`, which also forgets the recorded time. It returns the failure text instead of reporting it. `discardResult()` passes that text to `message` and so reports just what it does today, and a file that was already gone still produces no report. The bulk command joins the failures into one message instead of raising one box per file. As in the single discard, a record goes even when its file cannot be removed.

`dropResult()` takes its path by reference and erases from the list, so a reference into that list would be invalid halfway through. Both callers hold copies: `kept` in `discardResult()` and the vector returned by `otherResults()`. The menu is rebuilt from the action's lambda, because `rebuildResultsMenu()` is a private member that the free function cannot call. Rebuilding from inside a triggered action is what the single discard probably already does through its own handler.

Tests should pin down the selection more than the dialog: an untouched result is removed with its file, one whose file has a newer time stays, an untouched source of a saved result stays, and the current result stays along with its sources. The action can be found by its object name `discardOtherResults`, and it should be disabled when nothing would go. Cancel must leave both the list and the files as they were. It is also worth checking that `discardResult()` still removes its one file and record after the shared helper takes over.

@@ -9,6 +9,9 @@
 #include <QProcess>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "editing/edit_save.h"
 #include "platform/report.h"
@@ -38,6 +41,13 @@
   return list;
 }
 
+// The modification time of each result's file as runModification left it, by path. A file whose
+// time has changed since then was saved by the user.
+std::map<std::string, std::filesystem::file_time_type>& writtenTimes() {
+  static std::map<std::string, std::filesystem::file_time_type> times;
+  return times;
+}
+
 // Vertical lines over the waveform: blue voiced, green unvoiced.
 void showMarks(MainWindow& main) {
   SignalView* view = main.signalPlane()->view();
@@ -52,6 +62,83 @@
     }
   });
   main.signalPlane()->refresh();
+}
+
+// Whether the user saved edits into the result `r` since the modification made it. When that
+// cannot be told, it counts as saved, so that it is kept.
+bool savedSince(const ModificationResult& r) {
+  const auto written = writtenTimes().find(r.path.string());
+  if (written == writtenTimes().end()) return true;
+  std::error_code error;
+  const auto now = std::filesystem::last_write_time(r.path, error);
+  // A file already gone holds nothing to keep.
+  if (error) return error != std::errc::no_such_file_or_directory;
+  return now != written->second;
+}
+
+// The results that "Discard the other results" removes: all but the current signal, the saved
+// results and the results any of these were made from. So no result that stays has lost its source
+// here.
+std::vector<ModificationResult> otherResults() {
+  const Program& prog = program();
+  std::vector<std::string> kept;
+  if (prog.fileLoaded) kept.push_back(prog.en_cours.nom);
+  for (const ModificationResult& r : modificationResults())
+    if (savedSince(r)) kept.push_back(r.path.string());
+  std::vector<ModificationResult> others;
+  for (const ModificationResult& r : modificationResults()) {
+    const std::string path = r.path.string();
+    // madeFrom is also true of a signal and itself.
+    const bool needed =
+        std::any_of(kept.begin(), kept.end(), [&](const std::string& signal) { return madeFrom(signal, path); });
+    if (!needed) others.push_back(r);
+  }
+  return others;
+}
+
+// Takes the result at `path` (not a reference into the list) off the list and removes its file.
+// Returns why the file could not be removed, empty when it is gone.
+std::string dropResult(const std::filesystem::path& path) {
+  auto& results = modificationResults();
+  results.erase(std::remove_if(results.begin(), results.end(), [&](const ModificationResult& x) { return x.path == path; }),
+                results.end());
+  writtenTimes().erase(path.string());
+  std::error_code error;
+  // A remove that fails with no error code means the file was already gone, which is no failure.
+  if (std::filesystem::remove(path, error) || !error) return {};
+  return path.string() + ": " + error.message();
+}
+
+// Removes the results of otherResults() once the user agrees. False when there are none or the
+// user cancels: nothing is then changed.
+bool discardOtherResults(MainWindow& main) {
+  // The set is fixed before the question, so that what goes is what the box lists.
+  const std::vector<ModificationResult> others = otherResults();
+  if (others.empty()) return false;
+  std::string details;
+  for (const ModificationResult& r : modificationResults()) {
+    const bool goes =
+        std::any_of(others.begin(), others.end(), [&](const ModificationResult& o) { return o.path == r.path; });
+    details += (goes ? "remove  " : "keep  ") + r.path.string() + "\n";
+  }
+  const std::string question =
+      "Remove the files of the other modification results (" + std::to_string(others.size()) + ")?";
+  QMessageBox box(QMessageBox::Question, "Discard the other results", QString::fromStdString(question),
+                  QMessageBox::Yes | QMessageBox::Cancel, &main);
+  box.setInformativeText("The current signal, the saved results and the results they were made from are kept.");
+  box.setDetailedText(QString::fromStdString(details));
+  box.setDefaultButton(QMessageBox::Cancel);
+  if (box.exec() != QMessageBox::Yes) return false;
+  // One report for all the files that could not be removed.
+  std::string failures;
+  for (const ModificationResult& r : others) {
+    const std::string failure = dropResult(r.path);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "\n";
+    failures += failure;
+  }
+  if (!failures.empty()) message(failures);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +206,10 @@
     std::filesystem::remove(out, ignored);
     return false;
   }
+  // The file's time as the modification left it; without one the result counts as saved.
+  std::error_code timeError;
+  const auto written = std::filesystem::last_write_time(out, timeError);
+  if (!timeError) writtenTimes()[out.string()] = written;
   // The configured recorder program is started detached with modif.wav as its argument.
   if (!prog.settings.sndRecorder.empty())
     QProcess::startDetached(QString::fromStdString(prog.settings.sndRecorder), {QString::fromStdString(modif.string())});
@@ -151,12 +242,8 @@
   if (!openPath(back)) return false;
   // A saved result is kept, both in the list and on disk.
   if (outcome == SaveOutcome::Saved) return true;
-  auto& results = modificationResults();
-  results.erase(std::remove_if(results.begin(), results.end(), [&](const ModificationResult& x) { return x.path == kept.path; }),
-                results.end());
-  // A remove that fails with no error code means the file was already gone, so nothing is
-  // reported.
-  if (!std::filesystem::remove(kept.path, error) && error) message(kept.path.string() + ": " + error.message());
+  const std::string failure = dropResult(kept.path);
+  if (!failure.empty()) message(failure);
   rebuildResultsMenu();
   return true;
 }
@@ -182,6 +269,12 @@
   discard->setObjectName("discardResult");
   back->setEnabled(isResult);
   discard->setEnabled(isResult);
+  // Offered from any signal, a result or not, when there is something to remove.
+  QAction* others = resultsMenu_->addAction("Discard the other results", this, [this] {
+    if (discardOtherResults(*this)) rebuildResultsMenu();
+  });
+  others->setObjectName("discardOtherResults");
+  others->setEnabled(!otherResults().empty());
   // The whole menu is disabled when there are no results.
   resultsMenu_->setEnabled(!modificationResults().empty());
 }
